When the simulated vehicle jackknifes, the curve plan draws no simulated path and leaves the explanation to the notes. Nothing in the picture shows where on the road this happens, which is what a designer needs in order to see which part of the curve to ease. Mark the front axle's place on the alignment at the moment of the jackknife. Label it with its station when the road has one, otherwise with its distance from the PC. The spot must lie on road that is drawn, even past the PT. Plans without a jackknife must look as they do today.

LayOutSimulation returns early when swept.followsArc is false, because a vehicle that cannot follow the arc has no path to draw. Its comment says the notes give the reason. So the reader learns that the vehicle fails, but the plan does not show where. The place matters: a jackknife soon after the PC says something different about the curve than one near its end.

The simulation already holds the answer. SweptPath documents that on a jackknife the paths stop at that moment, so the last point of FrontPath() is the front axle's position there. The front axle follows the alignment, so that point can be expressed as a station from the PC. I prefer a station to the raw point for three reasons: the label needs the number, the length of drawn road depends on it, and Road::At turns it back into a point exactly on the drawn alignment.

I do not want to draw the truncated rear-axle path instead. The early return deliberately leaves it out, and a path that ends in mid-curve would look like a finished result. Drawing the folded vehicle through its axles would also mislead for a stinger, whose hitch is not at its drive axles. A small cross with a label answers the question directly. I give the cross Role::Dimension, since it is an annotation, neither a named curve point nor the stick vehicle.

The station has two cases. I project the front axle's offset from the PT onto the outgoing direction, which OnTangent gives as the point one foot past the PT. A positive projection means the axle is on the outgoing tangent, and the station is the arc length plus that projection. Anywhere on the arc the projection is zero or negative, because the central angle is below 180 degrees. There the station follows from the chord back to the PC, as 2R asin(chord / 2R), with the ratio capped at 1 against rounding. No case is needed before the PC, since the vehicle starts straight and has nothing to fold it there.

Take a radius of 50 ft and a central angle of 90 degrees, with the front axle 50 ft from the PC in a straight line when a unit jackknifes. Today the plan has no mark for it. With the change the station is 100 asin(0.5), about 52.36 ft, and the label reads "Jackknife at PC + 52.4 ft", or "Jackknife at PC + 15.96 m" in metric. If the road puts the PC at 894.52 ft, the US customary label becomes "Jackknife 9+46.88".

A later unit could probably still jackknife after the front axle has passed the PT, so LayOutRoad has to account for that. It already lengthens run so that a rear axle behind the PC stands on drawn tangent, and the front axle past the PT deserves the same. On the same curve the arc is about 78.54 ft long; a front axle 5 ft past the PT has a station of about 83.54 ft, and run becomes at least 5 + 8 = 13 ft. For a jackknife on the arc, or none at all, the distance past the PT is zero or negative. The maximum with rearBehindPc, which is never negative, then leaves run as it was.

The order of the steps matters. The cross goes in right after Points, before the labels are placed, so they keep clear of it. Its own label goes last, so the existing labels get first choice of place. In a jackknife picture some labels may therefore move to avoid the cross. In other pictures both steps return without drawing anything. Any stored output for a jackknifing plan still has to be checked, because that picture changes on purpose.

A test should pin a jackknifing curve with and without a PI station, checking that the label's number agrees with the end of FrontPath() and that the cross is centred on the alignment. A second case should place the jackknife past the PT and check that the drawn tangent reaches beyond the cross. A third should confirm that a curve the vehicle follows gets neither cross nor label. The same scene feeds the page, the drawings and the web, so testing the scene covers them.

@@ -76,6 +76,22 @@
         return points;
     }
 };
+
+// Where the front axle stands when the simulated vehicle jackknifes, as a
+// station from the PC; none when it follows the arc or is not simulated.
+std::optional<double> JackknifeStation(const CurvePlan& plan)
+{
+    if (!plan.swept || plan.swept->followsArc || plan.swept->axlePaths.empty() || plan.swept->FrontPath().empty())
+        return std::nullopt;
+    const PlanPoint front = plan.swept->FrontPath().back();  // the paths stop at the jackknife
+    const PlanPoint ahead = plan.OnTangent(false, 1.0, 0.0);
+    const double pastPt =
+        (front.x - plan.pt.x) * (ahead.x - plan.pt.x) + (front.y - plan.pt.y) * (ahead.y - plan.pt.y);
+    if (pastPt > 0.0)
+        return plan.radius * plan.centralAngle * kPi / 180.0 + pastPt;
+    const double chord = std::hypot(front.x - plan.pc.x, front.y - plan.pc.y);
+    return 2.0 * plan.radius * std::asin(std::min(1.0, chord / (2.0 * plan.radius)));
+}
 
 std::vector<ScenePoint> Map(const PlanView& view, const std::vector<PlanPoint>& points)
 {
@@ -294,7 +310,8 @@
     if (!plan.swept)
         return;
     const SweptPath& swept = *plan.swept;
-    // A vehicle that cannot follow the arc has no path to draw: the notes say why.
+    // A vehicle that cannot follow the arc has no path to draw: the notes say
+    // why, and a cross on the alignment marks where.
     if (!swept.followsArc)
         return;
     const double arc = r.road.ArcLength();
@@ -346,7 +363,9 @@
     // A long vehicle's rear axle behind the PC stands on tangent drawn too.
     const double rearBehindPc =
         plan.hasOffTracking && plan.rearOnTangent ? std::hypot(plan.vehicleRear.x - plan.pc.x, plan.vehicleRear.y - plan.pc.y) : 0.0;
-    double run = std::max(rearBehindPc + kAxleWidth,
+    // So does the front axle of one that jackknifes past the PT.
+    const double frontPastPt = JackknifeStation(plan).value_or(0.0) - arcLength;
+    double run = std::max(std::max(rearBehindPc, frontPastPt) + kAxleWidth,
                           piOffDrawing ? 0.6 * plan.radius : std::max({0.5 * plan.tangentLength, 0.25 * arcLength, laneRuns}));
     const Road road{plan, run};
     const double tangentHalf = plan.TangentLaneHalfWidth();
@@ -640,6 +659,29 @@
         kit.Circle(Role::Point, where, 2.5, Stroke{0.8});
 }
 
+// A cross on the alignment where the front axle stands at the jackknife.
+void JackknifeMark(SceneKit& kit, const PlanFrame& f)
+{
+    const std::optional<double> station = JackknifeStation(f.plan);
+    if (!station)
+        return;
+    const ScenePoint p = f.At(f.road.At(*station, 0.0));
+    const double arm = 4.0;  // points
+    kit.Polyline(Role::Dimension, {{p.x - arm, p.y - arm}, {p.x + arm, p.y + arm}}, Stroke{1.2});
+    kit.Polyline(Role::Dimension, {{p.x - arm, p.y + arm}, {p.x + arm, p.y - arm}}, Stroke{1.2});
+}
+
+// Its station when the road has one, else its distance from the PC.
+void JackknifeLabel(SceneKit& kit, const PlanFrame& f)
+{
+    const std::optional<double> station = JackknifeStation(f.plan);
+    if (!station)
+        return;
+    const std::string where = f.plan.stations ? StationTextOfFeet(f.plan.stations->pc + *station, f.plan.units)
+                                              : "at PC + " + LengthText(*station, f.plan.units);
+    kit.PlaceLabel("Jackknife " + where, f.At(f.road.At(*station, 0.0)));
+}
+
 void NorthArrow(SceneKit& kit, const PlanFrame& f) { kit.NorthArrow({f.inner.Right() - 10.0, f.inner.top}, 24.0); }
 
 void ScaleBar(SceneKit& kit, const PlanFrame& f)
@@ -709,8 +751,8 @@
 // the texts, each where it covers nothing drawn before it.
 const PlanStep kPlanSteps[] = {
     Notes,   CurveDataTable, LaneArea,   SweptBand, LaneEdges, RearAxlePath,   Alignment,  Tangents,
-    Vehicle, Points,         NorthArrow, ScaleBar,  Key,       LaneDimensions, PointNames, CurveLabels,
-    VehicleLabel,
+    Vehicle, Points,         JackknifeMark, NorthArrow, ScaleBar, Key,         LaneDimensions, PointNames,
+    CurveLabels, VehicleLabel, JackknifeLabel,
 };
 
 }  // namespace
